The text of a log entry is put together twice, once for the standard error line and once for the journald items. The "component: message" join, the one-digit priority and the NAME=value form are each spelled out more than once, and so is the daemon's name "actionmanagerd". Emit also mixes choosing the destination with locking for the tee, and it tests the tee twice. State each of these rules in one place, so that the two outputs cannot drift apart and Emit reads as its three steps. What is written, sent and passed to the tee must stay exactly the same.

An entry leaves this log in one of two forms. JournalLine produces the standard error line, with a "<P>" prefix, and JournalFields produces the items for sd_journal_sendv. Both must say the same thing about the same entry, because an operator may meet either form. Today each function spells out the shared rules for itself, so their agreement rests on two pieces of code being kept equal by hand.

Three rules are repeated. The priority is masked with `priority & 7` in both functions, once turned into a character by adding it to '0' and once through std::to_string. The separator ": " between component and message is appended in both. The name "actionmanagerd" is a literal inside the SYSLOG_IDENTIFIER item and again in Log, where it is the component of the service's own entries. A rename or a new separator would have to be made twice, and nothing would complain if one place were missed.

JournalFields also has its own internal repetition. It writes NAME=value in four ways: a literal joined to a number, one complete literal, a string that starts as "MESSAGE=" and is then appended to, and a concatenation of field.name, "=" and field.value. They all mean the same thing, namely one item in the form that sd_journal_sendv takes. One small function, JournalItem, can express that, and then the function body becomes a plain list of what an entry contains.

Emit has a different awkwardness. It checks the threshold, decides between journald and standard error through a negated two-part condition, opens a block to copy the tee pointer under g_tee_mu, and finally tests and calls the tee. The condition says when to fall back, so the reader has to invert it to learn when journald is used. I want Emit to show three steps: drop the entry if it is not wanted, write it, call the tee.

The last test in Emit, `tee && *tee`, checks more than it needs to. SetLogTee is where the tee is replaced, and it stores a null pointer when it is given an empty function. A non-null g_tee therefore always holds a callable function, and the `*tee` half can never be false on its own. I drop that half and reword the comment in SetLogTee, so that it says that the pointer is all Emit checks. This matters to whoever changes SetLogTee later, because Emit now depends openly on that property.

For the shared text I add EntryText, which joins component and message, and PriorityDigit, which returns the masked priority as a one-character string. kServiceName holds the daemon's name. It is a char array and not a std::string_view, because Emit takes the component as a const std::string&, and a string_view does not convert to that implicitly. With the array, the call in Log keeps its present shape.

The two forms differ in one deliberate way, and the shared helper must not hide it. The standard error line has to stay on one line, so JournalLine writes a line feed as a backslash and n and drops a carriage return. The journald item carries the message unchanged. I therefore keep the escaping out of EntryText and put it in its own function, OneLine, which only JournalLine calls. JournalFields passes the raw message.

It would be tempting to build the joined text first and then escape the whole of it. That would be slightly shorter, but it would also escape line breaks inside the component, which the present loop does not touch because it runs over the message only. Components are probably always plain names, yet this work is meant to change no output, so OneLine is applied to the message before EntryText joins the two.

Take priority 6, component "ActionManager" and a message made of a, carriage return, line feed, b. The present JournalLine appends "<", "6", ">", the component, ": ", then a, a backslash, n and b, and ends with a line feed. In the new code OneLine turns the message into the four characters a, backslash, n, b. EntryText gives "ActionManager: " followed by those four characters, and the prefix and final line feed go around it. The resulting string is identical.

For the same input JournalFields gives "PRIORITY=6", "SYSLOG_IDENTIFIER=actionmanagerd" and "MESSAGE=ActionManager: " followed by the original message with both control characters intact. The new code produces the same three items in the same order, and the caller's fields still follow them. A field named RULE with the value "x" is "RULE=x" before and after. An empty value still gives the name and an equals sign.

The mask deserves a second example, because it now lives in one function. A priority of 12 gives 4 under `priority & 7`, so the line starts with "<4>" and the item reads "PRIORITY=4", both today and afterwards. The masked value lies between 0 and 7 for any int, including a negative one, so std::to_string always yields exactly one character. That is why the same function can serve the angle-bracket prefix as well.

There is a small cost. The present JournalLine reserves once and appends into a single string, while the new one builds the escaped message and the joined text as temporaries. JournalFields likewise builds the joined text and then copies it into its item. I accept this because the threshold check still comes before any formatting, so dropped entries pay nothing. An entry that is kept ends in a system call, which probably outweighs a few short allocations.

In Emit, the write moves into WriteEntry, which returns as soon as g_journal is set and SendToJournal succeeds, and otherwise writes the line. That covers the same cases as before: no journal stream, or a journald that refuses the entry. CurrentTee returns a copy of g_tee made under the lock, and the lock is released when it returns. The tee still runs unlocked, on a pointer that keeps the function alive for the whole call. The daemon both installs a tee and removes it with an empty function, so both outcomes of the null check are used.

The public signatures stay as they are, so no caller has to change. Tests should pin down both forms for one message that contains "\r\n", since that is where they are meant to differ. They should also compare the exact item list, with order and caller fields, and use a priority above 7 to fix the mask in both outputs. For the tee, one case should install a function, log, remove it with SetLogTee({}) and log again, expecting only the first entry to arrive.

@@ -35,6 +35,43 @@
 std::atomic<int> g_threshold{kPriorityDebug};
 std::atomic<bool> g_journal{false};
 
+// The syslog identifier of every entry, and the component of the service's own entries.
+constexpr char kServiceName[] = "actionmanagerd";
+
+// The mask keeps a single digit, so priority 6 gives "6".
+std::string PriorityDigit(int priority) { return std::to_string(priority & 7); }
+
+// "component: message", the text of an entry in both of its forms.
+std::string EntryText(std::string_view component, std::string_view message) {
+  std::string text;
+  text.reserve(component.size() + message.size() + 2);
+  text.append(component).append(": ").append(message);
+  return text;
+}
+
+// A line feed becomes a backslash and n, and a carriage return is dropped, so "a\r\nb" becomes
+// the literal text a\nb on one line.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One NAME=value item in the form sd_journal_sendv takes.
+std::string JournalItem(std::string_view name, std::string_view value) {
+  std::string item;
+  item.reserve(name.size() + value.size() + 1);
+  item.append(name).append("=").append(value);
+  return item;
+}
+
 // Retries EINTR and continues after a short write; any other failure drops the rest of the line.
 void WriteAll(const std::string& line) {
   const char* data = line.data();
@@ -61,21 +98,28 @@
   return sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) >= 0;
 }
 
+// Standard error takes the entry when journald is not the destination or refuses it.
+void WriteEntry(int priority, std::string_view component, std::string_view message,
+                std::span<const LogField> fields) {
+  if (g_journal.load(std::memory_order_relaxed) &&
+      SendToJournal(priority, component, message, fields)) {
+    return;
+  }
+  WriteAll(JournalLine(priority, component, message));
+}
+
+// Only the pointer copy happens under the lock; the caller runs the tee unlocked.
+std::shared_ptr<const LogTee> CurrentTee() {
+  std::lock_guard<std::mutex> lock(g_tee_mu);
+  return g_tee;
+}
+
 void Emit(int priority, const std::string& component, const std::string& message,
           std::span<const LogField> fields) {
   // The threshold is checked before any formatting, so a dropped entry costs only this load.
   if (!LogWants(priority)) return;
-  if (!g_journal.load(std::memory_order_relaxed) ||
-      !SendToJournal(priority, component, message, fields)) {
-    WriteAll(JournalLine(priority, component, message));
-  }
-  std::shared_ptr<const LogTee> tee;
-  {
-    std::lock_guard<std::mutex> lock(g_tee_mu);
-    // Only the pointer copy happens under the lock; the tee itself runs unlocked.
-    tee = g_tee;
-  }
-  if (tee && *tee) (*tee)(priority, component, message);
+  WriteEntry(priority, component, message, fields);
+  if (const auto tee = CurrentTee()) (*tee)(priority, component, message);
 }
 
 bool ParseDecimal(std::string_view text, unsigned long long* value) {
@@ -96,38 +140,18 @@
 }
 
 std::string JournalLine(int priority, std::string_view component, std::string_view message) {
-  std::string line;
-  line.reserve(message.size() + component.size() + 8);
-  line += '<';
-  // The mask keeps a single digit, so priority 6 gives "<6>".
-  line += static_cast<char>('0' + (priority & 7));
-  line += '>';
-  line += component;
-  line += ": ";
-  for (const char c : message) {
-    // A line feed becomes a backslash and n, and a carriage return is dropped, so "a\r\nb" becomes
-    // the literal text a\nb on one line.
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  line += '\n';
-  return line;
+  return "<" + PriorityDigit(priority) + ">" + EntryText(component, OneLine(message)) + "\n";
 }
 
 std::vector<std::string> JournalFields(int priority, std::string_view component,
                                        std::string_view message, std::span<const LogField> fields) {
   std::vector<std::string> items;
   items.reserve(fields.size() + 3);
-  items.push_back("PRIORITY=" + std::to_string(priority & 7));
-  items.push_back("SYSLOG_IDENTIFIER=actionmanagerd");
-  std::string text = "MESSAGE=";
-  text.append(component).append(": ").append(message);
-  items.push_back(std::move(text));
+  items.push_back(JournalItem("PRIORITY", PriorityDigit(priority)));
+  items.push_back(JournalItem("SYSLOG_IDENTIFIER", kServiceName));
+  items.push_back(JournalItem("MESSAGE", EntryText(component, message)));
   // Fields follow the three fixed items as given; their names are not checked here.
-  for (const LogField& field : fields) items.push_back(field.name + "=" + field.value);
+  for (const LogField& field : fields) items.push_back(JournalItem(field.name, field.value));
   return items;
 }
 
@@ -161,7 +185,7 @@
 }
 
 void SetLogTee(LogTee tee) {
-  // An empty function is stored as a null pointer, so Emit skips it without calling it.
+  // An empty function is stored as a null pointer; the pointer is all that Emit checks.
   auto shared = tee ? std::make_shared<const LogTee>(std::move(tee)) : nullptr;
   std::lock_guard<std::mutex> lock(g_tee_mu);
   g_tee = std::move(shared);
@@ -178,7 +202,7 @@
 void Log(int priority, std::string_view message) { Log(priority, message, {}); }
 
 void Log(int priority, std::string_view message, std::span<const LogField> fields) {
-  Emit(priority, "actionmanagerd", std::string(message), fields);
+  Emit(priority, kServiceName, std::string(message), fields);
 }
 
 }  // namespace service
